A volume slider only works when minPosX lies to the left of maxPosX. For a mirrored layout a designer would naturally swap the two values, so that silence is on the right and full volume on the left. Today the knob then runs off past the right end, and touches along the slider give full volume.

Support that arrangement. The knob should travel between the two ends, a touch should give the volume of the place under it, and Left and Right should move the knob the way they point. Sliders laid out left to right must behave exactly as they do now.

minPosX and maxPosX are registered fields, so a layout can set them to any pair of numbers, including a pair with the larger one first. The natural meaning of such a pair is a mirrored slider: silent at the right end and full at the left. The present code accepts the values without complaint but does not give them that meaning.

The cause is the way direction is lost. Show and SetVolumeFromPosition both compute W as std::fabs(R - L), which keeps the length of the slider and drops its sign. Show then places the knob at W * v + L, so the knob always moves right from L as the volume grows. With L on the right, that takes it away from R instead of towards it.

The touch path has the same assumption in its comparisons. It tests x > R first and answers 1, then x < L and answers 0, and only interpolates when neither holds. With R left of L, each x is either greater than R or less than L, so the interpolation is never reached. The slider becomes a switch with its threshold at R.

Numbers make this concrete. Take minPosX 200, maxPosX -200 and a resolution scale of 1. A touch at x = -100 is a quarter of the way in from the full end, so it should give 0.75. The present lines see -100 > -200 and return 1, and Show puts the knob at 400 * 1 + 200 = 600, far outside the slider. A touch at x = -250, past the full end, fails the first test, passes x < 200 and returns 0, which is the opposite of what the player means.

With the new code the same slider is recognised as mirrored, because its full end is less than its silent end. At x = -100 the volume is (200 + 100) / 400 = 0.75, and the knob goes to -400 * 0.75 + 200 = -100, exactly under the finger. At x = -250 the result is 1, and at x = 250 it is 0.

I put the geometry into one small file-local type, SliderTrack, which holds the x of the silent end and the x of the full end. The knob position, the volume under a touch and the key direction all depend on the same two numbers. Keeping them together means that PositionOf and VolumeAt stay inverses of each other and agree on which way is up. A file-local type also leaves the class declaration alone, and MinPosX and MaxPosX are public, so TrackOf can read them from outside the class.

One alternative is to sort the two ends in Start so that the smaller always comes first. That would stop the knob from leaving the slider, but it would silently turn a mirrored slider into an ordinary one and overwrite the layout's values. Another is a separate option for mirroring. The order of the ends already says everything, and a second setting could contradict it, so I let the order decide.

The keys need attention too. OnNudgeLeft passes -0.1f and OnNudgeRight passes 0.1f, which fits a slider whose volume grows to the right. On a mirrored one, Right would raise the volume and so move the knob left. At volume 0.5 the knob stands at 0; after the change Right lowers the volume to 0.4 and the knob moves to 40, which is to the right as the player expects. The step is worked out when the key event arrives, so it follows whatever ends the component has at that moment. Nudge itself still takes a change in volume, and only the sign handed to it depends on the direction.

For left-to-right sliders I want identical results, not merely close ones. When R is not less than L, std::fabs(R - L) equals R - L, so the knob formula computes the same value. VolumeAt keeps the same comparisons in the same order and the same quotient. With ends at -200 and 200, a touch at x = 100 gives 300 / 400 = 0.75 before and after. The existing calls to SetVolumeFromPosition, such as those 100 pixels either side of the centre, therefore get what they get today.

Two edge cases deserve care. When both ends coincide, the slider has no length; it does not count as mirrored, so it keeps the present guard that returns 0 instead of dividing by zero. In the mirrored branch the length is always positive, so no guard is needed there. I also write that quotient as (silent - x) / length, because dividing zero by a negative length would give negative zero at the silent end.

The bar needs no new arithmetic. Its horizontal scale carries only the level, MaxBarScale() * v, and that is right in either direction. The side it grows from is a matter of the sprite's pivot, which is a designer field of Sprite, so a mirrored layout sets that pivot at the right edge. I leave the scale positive, since a negative one would also flip the picture. A short comment beside the registered fields records what the order of the ends means.

A test should use a slider with minPosX 200 and maxPosX -200 and pin both ends, a point past each end, and an off-centre point such as -100, because the centre alone gives 0.5 in either direction. It should check the knob's local x as well as the stored volume, and invoke both nudge events to see that the knob moves the way the key points. The same checks on the default ends would confirm that ordinary sliders are unaffected, and a slider with equal ends would pin the zero-length case.

@@ -11,13 +11,52 @@
 
 namespace game {
 
+namespace {
+
+constexpr float kNudgeStep = 0.1f;  // what one press of Left or Right changes the volume by
+
+// The slider's line between its two ends. The volume is 0 at minPosX and 1 at maxPosX; when
+// minPosX is the right end the slider is mirrored and the volume grows towards the left.
+struct SliderTrack {
+    float silent;  // x at volume 0
+    float full;    // x at volume 1
+
+    bool Mirrored() const { return full < silent; }
+
+    // Where the knob stands at volume v.
+    float PositionOf(float v) const { return (full - silent) * v + silent; }
+
+    // The volume at x; past either end exactly 0 or 1.
+    float VolumeAt(float x) const {
+        const float length = std::fabs(full - silent);
+        if (Mirrored()) {
+            if (x < full) return 1.0f;
+            if (x > silent) return 0.0f;
+            return (silent - x) / length;
+        }
+        if (x > full) return 1.0f;
+        if (x < silent) return 0.0f;
+        return length > 0 ? (x - silent) / length : 0.0f;
+    }
+
+    // The change of volume that moves the knob one step to the right.
+    float StepRight() const { return Mirrored() ? -kNudgeStep : kNudgeStep; }
+};
+
+SliderTrack TrackOf(const VolumeController& slider) {
+    return {slider.MinPosX(), slider.MaxPosX()};
+}
+
+}  // namespace
+
 void VolumeController::Start() {
     if (auto* button = GetComponent<engine::Button>()) {
         button->OnDown.Subscribe([this](engine::Button& b) { ButtonDownController(b); }, this);
         button->OnAutoFire.Subscribe([this](engine::Button& b) { ButtonAutoFireController(b); }, this);
-        // The keys' focus on the slider: Left and Right move it a tenth.
-        button->OnNudgeLeft.Subscribe([this](engine::Button&) { Nudge(-0.1f); }, this);
-        button->OnNudgeRight.Subscribe([this](engine::Button&) { Nudge(0.1f); }, this);
+        // The keys' focus on the slider: Left and Right move the knob a tenth the way they point,
+        // which on a mirrored slider is the other way for the volume.
+        button->OnNudgeLeft.Subscribe([this](engine::Button&) { Nudge(-TrackOf(*this).StepRight()); }, this);
+        button->OnNudgeRight.Subscribe([this](engine::Button&) { Nudge(TrackOf(*this).StepRight()); }, this);
     }
     // The slider's ends and bar are laid out at the base resolution; they follow the screen by
     // the smaller of the GUI's scale factors.
@@ -28,7 +67,7 @@
 }
 
 void VolumeController::Show(float v) {
-    const float L = MinPosX(), R = MaxPosX(), W = std::fabs(R - L);
+    // The bar's scale is the level alone; the side it grows from is its sprite's pivot.
     if (engine::GameObject* bar = barSprite.get()) {
         if (auto* sprite = bar->GetComponent<engine::Sprite>()) {
             sprite->scale = {MaxBarScale() * v, sprite->scale.y, 1.0f};
@@ -39,7 +78,7 @@
     }
     if (engine::GameObject* knob = cursorSprite.get()) {
         engine::Vector3 p = knob->transform().localPosition();
-        knob->transform().SetLocalPosition({W * v + L, p.y, p.z});
+        knob->transform().SetLocalPosition({TrackOf(*this).PositionOf(v), p.y, p.z});
     }
 }
 
@@ -49,7 +88,6 @@
 }
 
 void VolumeController::SetVolumeFromPosition(float posX) {
-    const float L = MinPosX(), R = MaxPosX(), W = std::fabs(R - L);
     // The touch in the slider's own units, from its centre: with a GUI drawn one unit per pixel
     // and the slider in the middle of the screen this is posX - half the screen width; a GUI
     // scaled to the window (or a slider off the centre line) needs the camera's mapping.
@@ -60,13 +98,7 @@
             x = gui.x - transform().position().x;
         }
     }
-    float v;
-    if (x > R)
-        v = 1.0f;
-    else if (x < L)
-        v = 0.0f;
-    else
-        v = W > 0 ? (x - L) / W : 0.0f;  // from the left end; the same as (x + R) / W for centred ends
+    const float v = TrackOf(*this).VolumeAt(x);
     Show(v);
     SetTargetVolume(v);
 }
@@ -100,6 +132,8 @@
 
 void VolumeController::Reflect(engine::TypeInfo<VolumeController>& t) {
     t.Field("volumeType", &VolumeController::volumeType);
+    // The knob's x at volume 0 and at volume 1. minPosX greater than maxPosX makes a mirrored
+    // slider, silent at its right end; its bar sprite then wants its pivot at the right edge.
     t.Field("minPosX", &VolumeController::minPosX);
     t.Field("maxPosX", &VolumeController::maxPosX);
     t.Field("maxBarScale", &VolumeController::maxBarScale);
